A font set in memory on a text style is not reliably the font the style then has. After setFont, a TrueType style either keeps treating the file as a typeface or loses it to the next read. A TrueType font set with charset -1 is lost the same way, and getTextSize ignores a set font.

Make the last font set win, with its kind, in the getters, getTextSize and update. Store charset -1 as 1. An empty font, or another setName, should bring back the style's own font. setTrueTypeFont without a typeface should restyle a TrueType font and leave a shape font alone.

The font lives in a few members that are read lazily. readFontData returns at once unless m_charset is -1; otherwise it asks the cached style for its TrueType description and fills in the typeface, the flags and the charset. So -1 is the only sign that the font has not been read yet, and any setter that leaves it in place leaves its own font open to being overwritten.

setFont does exactly that. It stores the name and the file and touches neither m_charset nor m_isTrueType. What happens next depends on whether somebody asked about the font beforehand, which a caller has no reason to think about.

Take a style "Notes" with the TrueType typeface "Arial" and a call setFont(L"Notes", L"romans.shx"). If the font is still unread, the next isTrueType() runs readFontData, finds -1, and puts "Arial" back into m_font, so the file is gone. If the font was read before, m_isTrueType stays true, and update passes "romans.shx" to the record's setFont as if it were a typeface. Only an update with no earlier read takes the shape font branch and writes the file. The interface documents this call as setting a shape font, so that last outcome is the right one, and it should not depend on order.

With the new lines the same call stores "romans.shx", sets m_isTrueType to false, clears bold, italic and pitch, and stores 1 as the charset. Every later getter then sees a shape font, because readFontData returns early, and update hands the file to setFileName. The value 1 is what readFontData already stores for a shape font, so a style that was a shape font all along reports the same charset after setFont as it does now.

setTrueTypeFont has the mirror problem when its charset argument is -1. With (nullptr, L"Arial", true, false, -1, 34) on a shape font style, the next isItalic() triggers a read. That read turns m_isTrueType off and leaves "Arial" behind as a font file name. I could look for another marker, but the header initialises the member to -1 and does not change here, so a separate flag has no place to live. Storing 1 for a given -1 is the smaller step. It does mean that getCharset and update then give 1 for such a font, and the task says so.

A missing typeface is the other weak point of setTrueTypeFont. A null one on an unread style sets the flags and the charset, which blocks the later read, so m_font stays empty and update passes an empty typeface to the host. On a style whose shape file is already in m_font, that file becomes the typeface. I want the flags to apply to the typeface the style really has, so the function now reads the font first when none is given. If the font turns out to be a shape font, there is no typeface to restyle, and the font stays as it was. The name argument is still taken in that case.

An empty string needs a clear meaning in both setters. The present comment on setFont says an empty file clears the member and that a shape font then fetches the style's file again. For a TrueType font already read nothing fetches it again, because m_charset is no longer -1. Clearing m_font and putting the marker back together covers both kinds, since the next reader asks the host afresh. For setTrueTypeFont an empty typeface does the same and then puts the given flags on the style's own typeface. Null stays different from empty in that it keeps whatever font is in memory.

setName has the same gap when it is called on an object already in use: it reloads the height, angle, width factor and flags, but the font of the previous style survives. The style manager calls it right after making the object, where forgetting an unread font changes nothing, so doing it on each call is safe for that use. Two calls in a row now leave the object describing the second style completely.

Forgetting makes one detail in readFontData matter. Its shape font branch sets only the kind and the charset, which is enough for a fresh object whose flags are false. Once a TrueType font can be forgotten, bold, italic and pitch may be left over from it, so that branch has to clear them as well.

getTextSize takes the height, angle and width factor from memory but measures with the cached style's font. With "Arial" set over a shape font it still answers with shape font widths, and update then writes a style that measures differently. The returned style belongs to the shared cache, so I take a copy and apply the font to that. When m_font holds a font that was only read, it is the style's own, so applying it should give the same size. When m_font is empty, the copy is left alone. The copy costs a few strings per call, which I accept over changing a shared object.

The choice between a typeface and a font file then occurs in two places, on the graphics style and on the host's record. Both offer setFont and setFileName, so a small template carries the choice once, and measuring and writing cannot drift apart. A base class or a private member function would need declarations outside this file.

In update I settle the font before the record is opened for write. Today the read happens while the record is open, and a cache that has to open the same record would probably be refused. That becomes more likely now that an emptied font, possibly together with a new name, is read again here. The read runs only when the lookup found an id, so an unknown name still ends in the same E_FAIL. The width factor and obliquing angle go out for shape fonts only, as now. A style switched from TrueType to a shape font therefore has them written too, which follows from its new kind.

One consequence is deliberate: a typeface passed to setFont becomes a font file name, since that call now always means a shape font. A caller that copies fonts has to pick the setter by isTrueType(). I also still have to check that setFileName on the host's record, and on the graphics style, displaces an earlier typeface. It probably does, but the switch in that direction rests on it.

Tests should set a shape font on a TrueType style both before and after isTrueType() has been called and expect the same kind, file and written record. They should also cover charset -1, a null typeface on each kind of style, an empty font after a set one, and a second setName. For getTextSize, a string of narrow letters such as "iii" in a set TrueType typeface should differ from its width in a shape font, where every character is as wide as the text size times the width factor. A style with no font set should measure exactly as it does today.

@@ -2,7 +2,9 @@
  * Holds a snapshot of one host text style, measures text with it and writes it back on request.
  * setName loads the metrics through the shared style cache, while the font data is read on the
  * first call that needs it and then kept. The setters change only the members, and update carries
- * them to the host's record. An obliquing angle or width factor that stands for "none" is resolved
+ * them to the host's record. The font is of one kind at a time, a shape font file or a TrueType
+ * typeface: setFont and setTrueTypeFont choose the kind along with the font, and getTextSize and
+ * update both use it. An obliquing angle or width factor that stands for "none" is resolved
  * to the style's own value by the two getters, which update also uses.
  */
 #include "documents/CKrTextStyle.h"
@@ -21,10 +23,39 @@
 // The buffer of the host's file search, in characters.
 constexpr int kFoundFileLength = 260;
 
+// The charset that marks font data not yet read.
+constexpr int32_t kFontUnread = -1;
+
+// The charset kept where there is none to keep: for a shape font, and for a TrueType font that was
+// set with the marker above as its charset.
+constexpr int32_t kDefaultCharset = 1;
+
 AcDbDatabase* textStyleDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// Whether the argument names a font. Null and an empty text do not.
+bool namesFont(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// Drops the font held in memory, so that the next call that needs one reads the style's own.
+void forgetFont(KrsStringW& font, int32_t& charset) {
+    font = L"";
+    charset = kFontUnread;
+}
+
+// Gives a font to the host's record or to a graphics style, which take it through calls of the same
+// names: a typeface with its TrueType data, or a shape font file.
+template <class Target>
+void applyFont(Target& target, const wchar_t* font, bool trueType, bool bold, bool italic,
+               int32_t charset, int32_t pitchAndFamily) {
+    if (trueType)
+        target.setFont(font, bold, italic, charset, pitchAndFamily);
+    else
+        target.setFileName(font);
+}
+
 bool readable(const wchar_t* text) {
     return text != nullptr;
 }
@@ -33,6 +64,8 @@
 
 void CKrTextStyle::setName(const wchar_t* name) {
     m_name = name ? name : L"";
+    // A font read from or set on the style named before does not belong to this one.
+    forgetFont(m_font, m_charset);
     CKrGiTextStyleCache& cache = krsTextStyleCache();
     // getStyle must come first: the cache's textSize, obliquingAngle and widthFactor take no name
     // and answer for the style just fetched. The overrides start equal to the style's values, so
@@ -47,9 +80,9 @@
 }
 
 void CKrTextStyle::readFontData() {
-    // -1 marks font data not yet read. setTrueTypeFont stores a charset as well, so a font set
-    // that way is not overwritten by a later read as long as its charset is not -1.
-    if (m_charset != -1)
+    // setFont and setTrueTypeFont store a charset other than the marker with every font they set,
+    // so a font set in memory is not overwritten here.
+    if (m_charset != kFontUnread)
         return;
     const AcGiTextStyle& style = krsTextStyleCache().getStyle(m_name);
     std::wstring typeface;
@@ -63,16 +96,21 @@
         m_charset = charset;
         m_pitchAndFamily = pitch;
     } else {
+        // The flags may be left from a TrueType font that was forgotten.
         m_isTrueType = false;
+        m_italic = false;
+        m_bold = false;
+        m_pitchAndFamily = 0;
         // Not read again.
-        m_charset = 1;
+        m_charset = kDefaultCharset;
     }
 }
 
 const wchar_t* CKrTextStyle::getFontFile() {
     readFontData();
-    // For a shape font m_font stays empty until this call fills it, so the file search is not
-    // repeated once a name is stored. A TrueType style already has its typeface there.
+    // For a shape font m_font stays empty until setFont or this call fills it, so the file search
+    // is not repeated once a name is stored, and a file set in memory is returned as it was given.
+    // A TrueType style already has its typeface there.
     if (!m_isTrueType && m_font.IsEmpty()) {
         const AcGiTextStyle& style = krsTextStyleCache().getStyle(m_name);
         const wchar_t* file = style.fileName();
@@ -125,26 +163,48 @@
         m_widthFactor = r;
 }
 
-// Null leaves a member as it is, but an empty font file clears it; for a shape font getFontFile
-// then fetches the style's file again.
+// Null leaves a member as it is. A font file makes the font a shape font, whatever it was before. An
+// empty one gives the font back to the style, whose own font, of either kind, is then read again.
 void CKrTextStyle::setFont(const wchar_t* name, const wchar_t* fontFile) {
     if (readable(name))
         m_name = name;
-    if (readable(fontFile))
-        m_font = fontFile;
-}
-
+    if (!readable(fontFile))
+        return;
+    if (!namesFont(fontFile)) {
+        forgetFont(m_font, m_charset);
+        return;
+    }
+    m_font = fontFile;
+    // The TrueType data described the typeface that the file replaces.
+    m_isTrueType = false;
+    m_italic = false;
+    m_bold = false;
+    m_charset = kDefaultCharset;
+    m_pitchAndFamily = 0;
+}
+
+// Without a typeface the flags, charset and pitch go to the typeface at hand: for null the one in
+// memory or else the style's own, for an empty text always the style's own. A shape font has no
+// typeface that could take them and stays as it is.
 void CKrTextStyle::setTrueTypeFont(const wchar_t* name, const wchar_t* typeface, bool italic, bool bold,
                                    int32_t charset, int32_t pitchAndFamily) {
     if (readable(name))
         m_name = name;
-    if (readable(typeface))
+    if (namesFont(typeface)) {
         m_font = typeface;
+        m_isTrueType = true;
+    } else {
+        if (readable(typeface))
+            forgetFont(m_font, m_charset);
+        readFontData();
+        if (!m_isTrueType)
+            return;
+    }
     m_italic = italic;
     m_bold = bold;
-    m_charset = charset;
+    // The marker would let the next read replace the font just set.
+    m_charset = charset == kFontUnread ? kDefaultCharset : charset;
     m_pitchAndFamily = pitchAndFamily;
-    m_isTrueType = true;
 }
 
 double CKrTextStyle::getObliquingAngle() {
@@ -186,8 +246,12 @@
 KrGePoint2d CKrTextStyle::getTextSize(const wchar_t* text) {
     if (!text || !*text)
         return KrGePoint2d(0, 0);
-    const AcGiTextStyle& style =
+    // A copy, because the cache's style is shared and the font in memory is applied to this one. A
+    // font that was only read is the style's own, and without any the style's font stays.
+    AcGiTextStyle style =
         krsTextStyleCache().getScaledStyle(m_name, m_height, m_obliquingAngle, m_widthFactor);
+    if (!m_font.IsEmpty())
+        applyFont(style, m_font, m_isTrueType, m_bold, m_italic, m_charset, m_pitchAndFamily);
     // The length of -1 measures the whole string up to its terminator.
     const AcGePoint2d size = style.extents(text, true, -1, false, nullptr);
     return KrGePoint2d(size.x, size.y);
@@ -217,28 +281,28 @@
                         : L"LOGERRIF marco, expr:Acad::eOk != pTST->getAt((LPCTSTR)m_stName, id) ",
                     __FILE__, __LINE__);
     pTST->close();
+    // A style whose font was neither read nor set, or was given back to the style, keeps the host's
+    // font: its TrueType typeface, or (below) its font file. The font is read before the record is
+    // opened for write, so that the style cache does not meet an open record.
+    if (!id.isNull() && m_font.IsEmpty())
+        readFontData();
     AcDbTextStyleTableRecord* pTSTR = nullptr;
     if (id.isNull() || acdbOpenObject(pTSTR, id, AcDb::kForWrite) != Acad::eOk || !pTSTR) {
         krsLogError(E_FAIL, L"RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pTSTR, id, AcDb::kForWrite) ",
                     __FILE__, __LINE__);
         return E_FAIL;
     }
-    // A style whose font was neither read nor set keeps the host's font: its TrueType typeface, or
-    // (below) its font file.
-    if (m_font.IsEmpty())
-        readFontData();
     // Table lookups ignore case, so this can change the spelling of the stored name, for instance
     // from "NOTES" to "Notes".
     pTSTR->setName(m_name);
     pTSTR->setTextSize(m_height);
-    // The width factor and obliquing angle are written only in the shape font branch; for a
-    // TrueType style those overrides stay in memory.
-    if (m_isTrueType) {
-        pTSTR->setFont(m_font, m_bold, m_italic, m_charset, m_pitchAndFamily);
-    } else {
-        // A font never read or set keeps the style's font file.
-        if (!m_font.IsEmpty())
-            pTSTR->setFileName(m_font);
+    // A shape font whose file was neither looked up nor set is empty here, and the record keeps the
+    // file it has.
+    if (!m_font.IsEmpty())
+        applyFont(*pTSTR, m_font, m_isTrueType, m_bold, m_italic, m_charset, m_pitchAndFamily);
+    // The width factor and obliquing angle are written only for a shape font, also one that was set
+    // over a TrueType font; for a TrueType style those overrides stay in memory.
+    if (!m_isTrueType) {
         // The overrides where they are set; the style's own values where they stand for "none".
         pTSTR->setXScale(getWidthFactor());
         pTSTR->setObliquingAngle(getObliquingAngle());
